When a resource path is refused, the text that explains why names the kind of fault but not its place. Someone fixing a catalogue line with several folders in it is told only that there is an empty component, a '..', a '.', an over-long component, a NUL byte or a backslash, and has to search for it. Please have these explanations also say where in the path the fault sits, and have the explanation for an over-long path give its actual length. Which paths are refused must not change, and today's wording should stay at the front of each text.

`ResourcePath::Problem` returns a sentence that explains why a path is refused, and for most faults that sentence is a fixed string. For `ui//icons/play.png` it is "empty path component", and for a path with a stray backslash it is "backslash in path". At the moment of the refusal the function knows more than it says: `find` has just returned the offset of the bad byte, and in the loop `start` is the offset of the bad component. Both are thrown away. `Resources.cpp` hands the problem text to `RefusalText` together with the path, so this sentence is probably what a content author ends up reading.

The position matters most where the fault is hard to see. A doubled slash or a lone '.' is easy to miss in a long path, a NUL byte may not show at all, and a trailing slash produces the same "empty path component" as a doubled one although the mistake is a different one. The length message has a similar gap: it gives the limit, `MaximumPathLength`, but not how far the path is over it.

I keep each present sentence as it is and append the place to it. `Problem` returns an optional string, so a richer result with a separate offset field would need a change to the declared interface and to its callers, which is too much for a hint meant for people. Appending also means that code looking for the old wording inside the text still finds it. Only a comparison against a whole message would notice, and I still have to check that no test makes one.

There are two sorts of place, so I want two small helpers in an unnamed namespace. `AtByte` turns an offset into " at byte N". `AtComponent` gives the number of the component and then the byte where it begins. The number comes from counting the slashes before `start`, so the loop needs no extra counter. I count both from 1, because that is how people count folders and how editors usually number columns. The unit is bytes because the limits are in bytes too, and the comment says that a multi-byte UTF-8 letter counts more than once.

I considered quoting the preceding folder, as in "after 'icons'", which reads nicely. However, the same folder name can occur twice in a path, and quoting would copy raw path text into the explanation, including any control characters that this function lets through. Plain numbers avoid both problems.

The trailing slash needs its own wording. For `ui/icons/`, which has nine bytes, the last round has `start` equal to 9, which is also the size, so there is no byte to point at and "byte 10" would be misleading. In that case the new text is "empty path component (component 3, after the trailing slash)", where the present text is just "empty path component". Only an empty component can begin at the very end, so the other component faults never get this wording.

For `ui//icons/play.png` the empty component begins at offset 3, with one slash before it, so the text becomes "empty path component (component 2 at byte 4)", and byte 4 is indeed the second slash. For `ui\play.png` the result goes from "backslash in path" to "backslash in path at byte 3". A path of 1300 bytes gives "path longer than 1024 bytes (it has 1300)". The "empty path" and "absolute path" texts stay as they are, since their place is obvious.

The conditions and their order are untouched, so the same paths are accepted and the same fault is reported first when a path has several. The fuzz target only asks whether there is a problem at all, so it is unaffected. A test should pin down the doubled slash, the trailing slash, a '..' in the first component, where the place is component 1 at byte 1, and a backslash offset. It should also confirm that a plain path still yields `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Checks resource paths in two stages: Problem judges the text alone, without touching the disk,
- * and Find then resolves symlinks and asks IsUnder whether the real file is still below the root.
+ * and tells where a faulty byte or component sits. Find then resolves symlinks and asks IsUnder
+ * whether the real file is still below the root.
  * Both are needed, since a well-formed path can still lead outside through a link.
  */
 #include "engine/resources/ResourcePath.h"
@@ -10,13 +11,39 @@
 
 namespace pelmora {
 
+namespace {
+
+// Where a faulty byte sits, to end a Problem text with. Counted from 1, as people count columns, and
+// in bytes like the limits, so a UTF-8 letter of several bytes counts more than once.
+std::string AtByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// Where a faulty component sits; `start` is the offset at which it begins. Every '/' before that
+// offset ends one earlier component, so counting them gives its number.
+std::string AtComponent(std::string_view path, std::size_t start) {
+    const std::string_view before = path.substr(0, start);
+    const auto earlier = std::count(before.begin(), before.end(), '/');
+    const std::string number = " (component " + std::to_string(earlier + 1);
+    // Behind a trailing slash there is no byte left to point at.
+    if (start == path.size()) return number + ", after the trailing slash)";
+    return number + AtByte(start) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> ResourcePath::Problem(std::string_view path) {
     if (path.empty()) return "empty path";
     if (path.size() > MaximumPathLength) {
-        return "path longer than " + std::to_string(MaximumPathLength) + " bytes";
+        return "path longer than " + std::to_string(MaximumPathLength) + " bytes (it has " +
+               std::to_string(path.size()) + ")";
     }
-    if (path.find('\0') != std::string_view::npos) return "NUL byte in path";
-    if (path.find('\\') != std::string_view::npos) return "backslash in path";
+    if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+        return "NUL byte in path" + AtByte(nul);
+    }
+    if (const std::size_t backslash = path.find('\\'); backslash != std::string_view::npos) {
+        return "backslash in path" + AtByte(backslash);
+    }
     if (path.front() == '/') return "absolute path";
 
     std::size_t start = 0;
@@ -25,12 +52,13 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view component = path.substr(start, end - start);
-        if (component.empty()) return "empty path component";
-        if (component == "..") return "'..' component";
+        if (component.empty()) return "empty path component" + AtComponent(path, start);
+        if (component == "..") return "'..' component" + AtComponent(path, start);
         // "." is harmless to the file system but would give one file two cache keys.
-        if (component == ".") return "'.' component";
+        if (component == ".") return "'.' component" + AtComponent(path, start);
         if (component.size() > MaximumComponentLength) {
-            return "path component longer than " + std::to_string(MaximumComponentLength) + " bytes";
+            return "path component longer than " + std::to_string(MaximumComponentLength) + " bytes" +
+                   AtComponent(path, start);
         }
         start = end + 1;
     }
